The settings of the INI file are spelled out once where the start-up reads them and again where the closing writes them, and the names AUTOOPENWORD and LINGUA appear a third time in the conversion errors. A setting added to one place and forgotten in another would be reset at the closing or never saved. Please have each setting described once, with its section, key, default and write-back rule, and have reading and writing both follow that description. The file's contents, the order of keys in a new file, the defaults and the messages must stay as they are.

Today the knowledge of which settings exist is spread over two long runs of statements. LeggiINI has one call per setting, giving the section, the key, the global and the default. scriviImpostazioni repeats the section, key and global in a run of ini.Scrivi calls. Nothing ties the two runs together, so the compiler accepts a setting that appears in only one of them.

Either omission does harm without an error. If a new setting is written but not read, the global keeps its initial value for the whole session, and the closing writes that value over whatever the user had in the file. If it is read but not written, a change made in the program is gone at the next start. The second case already exists on purpose for TIPO, which is read and never written, but only comments separate that intention from an oversight.

The conversions are a third place. comeBooleano puts the literal AUTOOPENWORD in its type-mismatch error, and comeLingua does the same with LINGUA. Neither can serve another key without naming the wrong one in the message. I want the key to arrive as a parameter, taken from the same description that drives the read.

So I describe each setting by a Voce: its section, its key, the field of Impostazioni, a function that gives the default, and a rule for writing it back. One table, VOCI, holds them all. leggiVoce and scriviVoce handle a single entry, and LeggiINI and scriviImpostazioni become loops over the table. Adding a setting of an existing type then takes the global itself and one entry.

The fields have three types: mostly QString, plus one bool and one int. I use a std::variant of member pointers for the field, and std::visit picks an overload of assegna for reading and of comeTesto for writing. The alternative is a pair of function pointers per entry, but that would make every text setting bring its own accessor and would reopen the chance of reading into one field and writing from another. With a single member pointer the two directions cannot disagree. The language level is no obstacle, since the code already relies on C++17 features such as inline variables.

The defaults are functions and not stored strings, because several depend on the program's folder, which tests may set, and LAVORI depends on the documents folder. A table of finished strings would be filled at static initialisation, too early for either. Function pointers let VOCI be constexpr while each default is still worked out when LeggiINI runs. The cost is that the program's folder is asked for once per entry that needs it instead of once per read, which does not matter at start-up.

The order of the table needs care, because the two present runs do not agree. The reader takes LAVORI before HELP, while the writer puts HELP before LAVORI. The write order probably decides how the lines stand in a freshly made file, so the table follows the writer. The read order of those two has no effect, since each only copies text into its own field. TIPO sits after MASTER, where the reader has it, and being never written it cannot disturb the file.

There are three write-back rules today and all of them have to survive. Most settings are always written, even when empty. GEOMETRIA and STATOFINESTRA are written only when they are not empty, so that a session without a saved window state leaves the earlier one alone. TIPO is never written. The Scrittura enumeration names these as Sempre, SeNonVuota and Mai, and the ordinary case is the default, so only the exceptions carry a mark. One detail to keep is that STATOFINESTRA is stored under the key STATO, which shows why the key cannot simply be derived from the field's name.

AUTOOPENWORD has a small rule of its own. The reader sets it to false before trying its key, so a value that cannot be converted and is ignored by the user leaves it false. I move that reset into the bool overload of assegna, ahead of the conversion. Take a file with AUTOOPENWORD=forse. Under the present lines comeBooleano raises TipoNonCorrispondente naming AUTOOPENWORD, and Ignore leaves the global false. Under the new lines the reset happens first, the conversion raises the same error with the key passed in from the entry, and Ignore again leaves false. With the key missing, the default True gives true in both.

LINGUA goes the same way through comeIntero, which keeps the 16-bit range check of comeLingua. LINGUA=40000 lies above 32767, so it raises the mismatch error now and afterwards, and the global keeps its earlier value if the user ignores it. LINGUA=500 converts in both versions; LinguaValida then refuses it because it is not a multiple of 1000, the notice appears, and the language becomes 0.

That language check moves slightly in time. At present it comes before the recent projects, PROG1, PROG2 and the window state are read, and with one loop it comes after them. Those entries are plain text copies with no conversion to fail, so no box should come between the two and the user sees the same sequence. I prefer this to breaking the loop at LINGUA, which would bring a special position back into the table. GEOMETRIA and STATOFINESTRA also come under ConGestioneErrori now, like the rest, which changes nothing for text that is only copied.

The rest of LeggiINI stays, with the reference s still needed for the language check and for IniLasciato. The comment in scriviImpostazioni says the file is loaded first to keep what the program does not know, TIPO among it. With TIPO in the table the program plainly knows it and only declines to write it, so the wording should say that. No public function changes, so the start-up in mLogo.cpp and the closing in mMain.cpp keep calling LeggiINI and ScriviINIAllaChiusura as before.

I considered a smaller step: keep both runs and add a comment telling people to update them together. That relies on everyone reading it, and it does nothing for the key names fixed inside the conversions. At the other extreme, a general settings class with registration would be more machinery than these few sections deserve. A constant table beside the conversions is enough.

For tests, the useful checks compare whole results. Saving to a missing file should give the keys in the present order, with HELP before LAVORI and without TIPO. A file holding TIPO=3 should still hold it after a save. An empty GEOMETRIA should leave an existing line alone, while an empty PROG1 should replace the stored value. A round trip that gives every field a distinct value, saves, resets the globals and reads again would catch an entry pointing at the wrong field, which is a mistake the table still allows.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 
 namespace app
 {
@@ -36,7 +37,9 @@
 constexpr const char* GENERALI = "GENERALI";
 constexpr const char* FINESTRA = "FINESTRA";
 
-bool comeBooleano(const QString& testo)
+// The value of a key from its text; a text its type does not take raises
+// the type mismatch error, naming the key.
+bool comeBooleano(const QString& chiave, const QString& testo)
 {
     if (testo.compare("True", Qt::CaseInsensitive) == 0)
         return true;
@@ -46,18 +49,136 @@
     const double n = testo.toDouble(&ok);
     if (!ok)
         throw platform::Errore(platform::codici::TipoNonCorrispondente,
-                               CaricaTesto(885).arg(QStringLiteral("AUTOOPENWORD"), testo));
+                               CaricaTesto(885).arg(chiave, testo));
     return n != 0;
 }
 
-int comeLingua(const QString& testo)
+int comeIntero(const QString& chiave, const QString& testo)
 {
     bool ok = false;
     const int n = testo.toInt(&ok);
     if (!ok || n < -32768 || n > 32767)
         throw platform::Errore(platform::codici::TipoNonCorrispondente,
-                               CaricaTesto(885).arg(QStringLiteral("LINGUA"), testo));
+                               CaricaTesto(885).arg(chiave, testo));
     return n;
+}
+
+// The defaults of the settings, worked out at each reading: the program's
+// folder may be set after the start.
+QString cartellaProgramma()
+{
+    return AggiungiBarra(platform::CartellaProgramma());
+}
+
+QString delProgramma(const char* relativo)
+{
+    return cartellaProgramma() + relativo;
+}
+
+QString archivioPredefinito()
+{
+    return delProgramma("archivi/ArchCalidorane.dat");
+}
+
+QString vuoto()
+{
+    return QStringLiteral("");
+}
+
+// When a setting is written back.
+enum class Scrittura {
+    Sempre,
+    SeNonVuota, // an empty value leaves the file's own as it is
+    Mai,        // only read
+};
+
+// The global that holds a setting, by its type.
+using Campo = std::variant<QString Impostazioni::*, bool Impostazioni::*, int Impostazioni::*>;
+
+// One setting of the file.
+struct Voce {
+    const char* sezione;
+    const char* chiave;
+    Campo campo;
+    QString (*predefinito)(); // the text of a missing key
+    Scrittura scrittura = Scrittura::Sempre;
+};
+
+// Every setting, in the order a new file holds them: the reading and the
+// writing both follow this table.
+constexpr Voce VOCI[] = {
+    {PERCORSI, "INSTALLAZIONE", &Impostazioni::INSTALLAZIONE, cartellaProgramma},
+    {PERCORSI, "ARCHIVIOTH", &Impostazioni::ARCHIVIOTH, archivioPredefinito},
+    {PERCORSI, "ARCHIVIOUT", &Impostazioni::ARCHIVIOUT, archivioPredefinito},
+    {PERCORSI, "HELP", &Impostazioni::HELP, [] { return delProgramma("help/"); }},
+    {PERCORSI, "LAVORI", &Impostazioni::LAVORI, CartellaLavoriPredefinita},
+    {PERCORSI, "MASTER", &Impostazioni::MASTER, [] { return delProgramma("Master/"); }},
+    {OPZIONI, "TIPO", &Impostazioni::TIPO, [] { return QString("0"); }, Scrittura::Mai},
+    {OPZIONI, "AUTOOPENWORD", &Impostazioni::AUTOOPENWORD, [] { return QString("True"); }},
+    {OPZIONI, "LINGUA", &Impostazioni::LINGUA, [] { return QString("0"); }},
+    {RECENTI, "RECENTE1", &Impostazioni::RECENTE1, vuoto},
+    {RECENTI, "RECENTE2", &Impostazioni::RECENTE2, vuoto},
+    {RECENTI, "RECENTE3", &Impostazioni::RECENTE3, vuoto},
+    {RECENTI, "RECENTE4", &Impostazioni::RECENTE4, vuoto},
+    {GENERALI, "PROG1", &Impostazioni::PROG1, vuoto},
+    {GENERALI, "PROG2", &Impostazioni::PROG2, vuoto},
+    {FINESTRA, "GEOMETRIA", &Impostazioni::GEOMETRIA, vuoto, Scrittura::SeNonVuota},
+    {FINESTRA, "STATO", &Impostazioni::STATOFINESTRA, vuoto, Scrittura::SeNonVuota},
+};
+
+// A global from the text of its key, by its type.
+void assegna(QString& valore, const Voce&, const QString& testo)
+{
+    valore = testo;
+}
+
+void assegna(bool& valore, const Voce& voce, const QString& testo)
+{
+    // A Boolean global is empty (False) at start-up until its key is read.
+    valore = false;
+    valore = comeBooleano(voce.chiave, testo);
+}
+
+void assegna(int& valore, const Voce& voce, const QString& testo)
+{
+    valore = comeIntero(voce.chiave, testo);
+}
+
+// The text of a global as the file holds it, by its type.
+QString comeTesto(const QString& valore)
+{
+    return valore;
+}
+
+QString comeTesto(bool valore)
+{
+    return valore ? "True" : "False";
+}
+
+QString comeTesto(int valore)
+{
+    return QString::number(valore);
+}
+
+// Reads one setting into its global, a failure told with the error box.
+void leggiVoce(const platform::IniFile& ini, const Voce& voce)
+{
+    ConGestioneErrori(QStringLiteral("Leggi INI"), [&] {
+        const QString testo = ini.Leggi(voce.sezione, voce.chiave, voce.predefinito());
+        std::visit([&](auto campo) { assegna(IMPOSTAZIONI.*campo, voce, testo); }, voce.campo);
+    });
+}
+
+// Sets one setting's key from its global, as its rule says.
+void scriviVoce(platform::IniFile& ini, const Voce& voce)
+{
+    if (voce.scrittura == Scrittura::Mai)
+        return;
+    const QString testo =
+        std::visit([](auto campo) { return comeTesto(IMPOSTAZIONI.*campo); }, voce.campo);
+    if (voce.scrittura == Scrittura::SeNonVuota && testo.isEmpty())
+        return;
+    ini.Scrivi(voce.sezione, voce.chiave, testo);
 }
 
 void avvisaLinguaNonValida(int lingua)
@@ -188,7 +309,7 @@
     QString perche;
     QString* const dove = motivo ? motivo : &perche;
     platform::IniFile ini(PercorsoINI());
-    // Keep what the program does not know (TIPO among it): a file that
+    // Keep what the program does not write (TIPO among it): a file that
     // cannot be read is never written over.
     if (!ini.Carica()) {
         *dove = ini.Motivo();
@@ -207,25 +328,8 @@
             return false;
         }
     }
-    const auto& s = IMPOSTAZIONI;
-    ini.Scrivi(PERCORSI, "INSTALLAZIONE", s.INSTALLAZIONE);
-    ini.Scrivi(PERCORSI, "ARCHIVIOTH", s.ARCHIVIOTH);
-    ini.Scrivi(PERCORSI, "ARCHIVIOUT", s.ARCHIVIOUT);
-    ini.Scrivi(PERCORSI, "HELP", s.HELP);
-    ini.Scrivi(PERCORSI, "LAVORI", s.LAVORI);
-    ini.Scrivi(PERCORSI, "MASTER", s.MASTER);
-    ini.Scrivi(OPZIONI, "AUTOOPENWORD", s.AUTOOPENWORD ? "True" : "False");
-    ini.Scrivi(OPZIONI, "LINGUA", QString::number(s.LINGUA));
-    ini.Scrivi(RECENTI, "RECENTE1", s.RECENTE1);
-    ini.Scrivi(RECENTI, "RECENTE2", s.RECENTE2);
-    ini.Scrivi(RECENTI, "RECENTE3", s.RECENTE3);
-    ini.Scrivi(RECENTI, "RECENTE4", s.RECENTE4);
-    ini.Scrivi(GENERALI, "PROG1", s.PROG1);
-    ini.Scrivi(GENERALI, "PROG2", s.PROG2);
-    if (!s.GEOMETRIA.isEmpty())
-        ini.Scrivi(FINESTRA, "GEOMETRIA", s.GEOMETRIA);
-    if (!s.STATOFINESTRA.isEmpty())
-        ini.Scrivi(FINESTRA, "STATO", s.STATOFINESTRA);
+    for (const Voce& voce : VOCI)
+        scriviVoce(ini, voce);
     if (ini.Salva())
         return true;
     *dove = ini.Motivo();
@@ -276,42 +380,13 @@
         avvisaIniNonLetto(causaLasciato);
     IMPOSTAZIONI.IniLasciato = lasciato;
 
-    const QString prog = AggiungiBarra(platform::CartellaProgramma());
+    for (const Voce& voce : VOCI)
+        leggiVoce(ini, voce);
     auto& s = IMPOSTAZIONI;
-    const QString etichetta = QStringLiteral("Leggi INI");
-    auto leggi = [&](const char* sez, const char* chiave, const QString& def) {
-        return ini.Leggi(sez, chiave, def);
-    };
-    ConGestioneErrori(etichetta, [&] { s.INSTALLAZIONE = leggi(PERCORSI, "INSTALLAZIONE", prog); });
-    ConGestioneErrori(etichetta, [&] {
-        s.ARCHIVIOTH = leggi(PERCORSI, "ARCHIVIOTH", prog + "archivi/ArchCalidorane.dat");
-    });
-    ConGestioneErrori(etichetta, [&] {
-        s.ARCHIVIOUT = leggi(PERCORSI, "ARCHIVIOUT", prog + "archivi/ArchCalidorane.dat");
-    });
-    ConGestioneErrori(etichetta,
-                      [&] { s.LAVORI = leggi(PERCORSI, "LAVORI", CartellaLavoriPredefinita()); });
-    ConGestioneErrori(etichetta, [&] { s.HELP = leggi(PERCORSI, "HELP", prog + "help/"); });
-    ConGestioneErrori(etichetta, [&] { s.MASTER = leggi(PERCORSI, "MASTER", prog + "Master/"); });
-    ConGestioneErrori(etichetta, [&] { s.TIPO = leggi(OPZIONI, "TIPO", "0"); });
-    // A Boolean global is empty (False) at start-up until its key is read.
-    s.AUTOOPENWORD = false;
-    ConGestioneErrori(
-        etichetta, [&] { s.AUTOOPENWORD = comeBooleano(leggi(OPZIONI, "AUTOOPENWORD", "True")); });
-    ConGestioneErrori(etichetta, [&] { s.LINGUA = comeLingua(leggi(OPZIONI, "LINGUA", "0")); });
     if (!LinguaValida(s.LINGUA)) {
         avvisaLinguaNonValida(s.LINGUA);
         s.LINGUA = 0;
     }
-    for (int i = 0; i < 4; ++i) {
-        const QByteArray chiave = "RECENTE" + QByteArray::number(i + 1);
-        ConGestioneErrori(etichetta,
-                          [&] { s.Recente(i) = leggi(RECENTI, chiave.constData(), ""); });
-    }
-    ConGestioneErrori(etichetta, [&] { s.PROG1 = leggi(GENERALI, "PROG1", ""); });
-    ConGestioneErrori(etichetta, [&] { s.PROG2 = leggi(GENERALI, "PROG2", ""); });
-    s.GEOMETRIA = leggi(FINESTRA, "GEOMETRIA", "");
-    s.STATOFINESTRA = leggi(FINESTRA, "STATO", "");
     if (lasciato || !ini.Danneggiato())
         return;
     // Told once: the damaged bytes are kept aside and a clean file holds the defaults.
